A report can silently leave things out. Markers disappear from the whole-run plot when there are too many, measured ranges get no plot of their own, and steps are not counted. Measurements or step limits may stay unjudged, and a PDF that fails gives only a short fixed sentence. Whoever investigates has to work back from the finished PDF. Please make these decisions traceable through Qt logging under the category `report.pdf`: silent by default, except for a warning with the output device's state when the PDF cannot be started or finished. The report's contents and the returned texts must stay as they are.

The report makes a number of decisions that it does not explain. In `spreadRows`, a step that is not `measurable()` is passed over with a bare `continue`. In `details`, the marker list is cleared once it holds more than 200 entries, and measured ranges are skipped on a compound condition. Each rule is sensible, but only the first leaves a trace that someone can follow afterwards, a count of the steps that could not be timed.

The marker case shows the problem best. With 250 markers, `marks.size() > 200` is true, so `marks.clear()` runs and the caption becomes "The whole run" without ", markers dashed". A reader who expects dashed lines gets no hint that a threshold removed them, and has only the Markers table further on to show that the markers were recorded. With the new lines the PDF is the same, but the debug log says that 250 markers are too many for the whole-run plot.

The failure path is thin as well. When `painter.begin` or `painter.end` returns false, the caller gets one of two fixed sentences, and neither mentions the `QIODevice`. A device that is not open, one opened without write access and one that reports an error of its own all look alike. I want the device's state, its position and its `errorString()` recorded at that moment, because `out` is still at hand there.

I considered adding these details to the returned text. `app/ReportCommands.cpp` treats any non-empty text as the reason for failure, so a longer text would still work there. However, the sentence is meant for the caller to show, while a byte position is meant for whoever investigates. I therefore keep both sentences as they are and put the details in the log.

Printing explanations into the report is the other obvious option, and I reject it for a similar reason. The report is a document to be signed, and remarks about plotting thresholds would distract from its findings. They would also alter its text and possibly its page breaks. A Qt logging category keeps the two audiences apart, and it comes from a library that this code already uses.

I give the category a threshold of `QtWarningMsg`, so debug messages are off until someone enables them with a logging rule. The two failure messages are warnings and therefore reach the log by default. Everything else is debug, since an unjudged measurement or a skipped plot is normal. A warning for those would only train people to ignore the log.

The step verdict needs care with precision. Suppose a row holds the values 0.212 s and 0.2503 s against a limit of 0.25 s. The row fails today, and `stepVerdict` folds that into its result without saying which figure decided it. In whole milliseconds the figure and the limit would both read 250, which makes the failure look wrong. The log therefore uses three decimals and reports FAIL with the longest value at 250.300 ms against a limit of 250.000 ms.

When `spreadVerdict` gives nothing, there are two different causes: no limit is set, or a limit is set but no step supplied a value. The second matters more, because someone entered a tolerance that was never applied. I distinguish them by looking at `row.limit`, so the log names the right one. The calculation of `verdict` itself does not change.

For the overall verdict, each measurement without a `pass` value is logged with its number and the best available reason. `total` has just been incremented for that measurement, so it serves as its number, starting from 1. The reason prefers `notMeasured`, then a missing reference, then a missing tolerance, and adds the result's note where there is one. A result that an earlier version of the program kept as text needs its own branch, because its reference is not in the `reference` vector, and calling it missing would be misleading.

Ranges lose their own plot in three ways. A range from 10 s to 13 s is 3 s long, so the `< 4` comparison skips it, and an open-ended range is skipped by the `isfinite` checks. A range within 1e-6 s at both ends of one already kept is treated as known. Finally, anything past `kMaxRangePlots` is only counted in a closing line. The log names the measurement in each of these cases, and it also says when there is no waveform and so no plots at all.

A measurable step without a marker is worth a message too, since delay and total response both count from the marker. It explains why those two quantities can have a lower count than the rises and falls together. I test `markerS` directly for this, so the existing optional checks on `delayS()` and `totalResponseS()` stay as they are.

Cost and safety are modest concerns. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building measurement names and range texts costs nothing in normal use. Strings that may come from outside go through `visibleText`, so a control character in a note cannot break a log line. The messages carry no operator name and no marker labels.

A successful run ends with a debug message giving the device's state and position. That is useful because an empty return value depends only on what `QPainter` reports, and whether the painter notices every failed write to the device still has to be checked. I do not turn an odd device state into a new failure here, because that would change what callers receive. The page count and input sizes logged after layout complete the picture, and a count of 0 waveform samples stands out there.

A test can install a message handler, enable `report.pdf.debug` and write a report with 201 markers, expecting the marker message, then repeat it with 200 and expect none. A second case should pin down the 0.2503 s value against the 0.25 s limit, including the three decimals. A third should confirm that a normal report with default rules logs nothing in this category and still returns an empty text. Forcing `painter.begin` to fail is harder to arrange portably, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include "ui/ReportPlots.h"
 #include "ui/ReportText.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,51 @@
 constexpr std::size_t kMaxRangePlots = 4;
 
 const QString kNotEntered = QStringLiteral("not entered");
+
+// Tells what the report leaves out and how its verdicts came about. Debug lines are off unless
+// asked for, with QT_LOGGING_RULES="report.pdf.debug=true"; by default only a failed PDF is told.
+Q_LOGGING_CATEGORY(lcReport, "report.pdf", QtWarningMsg)
+
+// The log's milliseconds, with three decimals: in whole ones, as the step table has them, 250.3 ms
+// against a limit of 250 ms would read as equal.
+QString exactMs(double s)
+{
+    return QString::number(s * 1000, 'f', 3) + QStringLiteral(" ms");
+}
+
+// What a measurement is called, in the log and in a plot's caption.
+QString whatText(const analysis::MeasurementResult& m)
+{
+    return visibleText(analysis::measurementText(m).what);
+}
+
+// Why a measurement has no verdict, as far as its result tells.
+QString unjudgedText(const analysis::MeasurementResult& m)
+{
+    QString why = QStringLiteral("no reason given");
+    if (!m.notMeasured.isEmpty())
+        why = visibleText(m.notMeasured);
+    else if (m.written) // its reference is text, not values
+        why = QStringLiteral("kept as text by an earlier version");
+    else if (m.reference.empty())
+        why = QStringLiteral("no reference");
+    else if (m.tolerance.empty())
+        why = QStringLiteral("no tolerance");
+    if (!m.note.isEmpty())
+        why += QStringLiteral(" (") + visibleText(m.note) + QStringLiteral(")");
+    return why;
+}
+
+// Whether the device can take the PDF, and how far it got.
+QString deviceText(const QIODevice& out)
+{
+    QString state = QStringLiteral("open for writing");
+    if (!out.isOpen())
+        state = QStringLiteral("not open");
+    else if (!out.isWritable())
+        state = QStringLiteral("open but not writable");
+    return QStringLiteral("device %1, at byte %2").arg(state).arg(out.pos());
+}
 
 QString orNotEntered(const QString& text)
 {
@@ -101,9 +148,15 @@
     for (const analysis::Step& s : content.steps) {
         // A step whose edge could not be timed has no times to count: the
         // measurement table says why.
-        if (!s.measurable())
+        if (!s.measurable()) {
+            qCDebug(lcReport).noquote() << "step at" << seconds(s.leavesS) << "not counted:"
+                                        << visibleText(QString::fromStdString(s.notMeasurableReason));
             continue;
+        }
         (s.rising() ? rise : fall).values.push_back(s.responseS());
+        if (!s.markerS)
+            qCDebug(lcReport).noquote() << "step at" << seconds(s.leavesS)
+                                        << "has no marker, so no delay and no total response";
         if (const auto d = s.delayS())
             delay.values.push_back(*d);
         if (const auto t = s.totalResponseS())
@@ -119,8 +172,16 @@
 {
     std::optional<bool> verdict;
     for (const SpreadRow& row : rows) {
-        if (const auto v = spreadVerdict(row))
+        if (const auto v = spreadVerdict(row)) {
             verdict = verdict.value_or(true) && *v;
+            // The longest value alone decides, so that is the one to tell.
+            qCDebug(lcReport).noquote() << row.what + QStringLiteral(":") << analysis::verdictText(v) + QStringLiteral(",")
+                                        << "longest" << exactMs(*std::max_element(row.values.begin(), row.values.end()))
+                                        << "of" << row.values.size() << "values, limit" << exactMs(*row.limit);
+        } else {
+            qCDebug(lcReport).noquote() << row.what + QStringLiteral(":") << "not judged,"
+                                        << (row.limit ? "a limit is set but no step has a value" : "no limit is set");
+        }
     }
     return verdict;
 }
@@ -212,10 +273,15 @@
             failed += *v ? 0 : 1;
         }
     };
-    for (const analysis::MeasurementResult& m : content.measurements)
+    for (const analysis::MeasurementResult& m : content.measurements) {
         count(m.pass);
+        // total is by now this measurement's number, from 1.
+        if (!m.pass)
+            qCDebug(lcReport).noquote() << "measurement" << total << whatText(m) << "not judged:" << unjudgedText(m);
+    }
     if (steps)
         count(steps);
+    qCDebug(lcReport) << "overall verdict:" << judged << "of" << total << "measurements judged," << failed << "failed";
     QString text;
     if (failed > 0)
         text = QStringLiteral("Overall verdict: FAIL (%1 of %2 judged measurements failed)").arg(failed).arg(judged);
@@ -384,8 +450,10 @@
             marks.push_back(m.atS);
         // More than 200 markers are not drawn at all, and the caption then leaves out "markers
         // dashed".
-        if (marks.size() > 200) // a line each would fill the plot
+        if (marks.size() > 200) { // a line each would fill the plot
+            qCDebug(lcReport) << marks.size() << "markers are too many for the whole run's plot: none drawn";
             marks.clear();
+        }
         layout.paragraph(QStringLiteral("The whole run") + (marks.empty() ? QString() : QStringLiteral(", markers dashed")));
         layout.picture(waveformPlot(content.waveform, {}, layout.width(), kPlotHeight, marks), kPlotHeight);
         // stepsToPlot picks the steps; each is numbered by its index plus one.
@@ -395,15 +463,23 @@
         std::vector<std::pair<analysis::TimeRange, QString>> ranges;
         for (const analysis::MeasurementResult& m : content.measurements) {
             // Skipped: ranges with an infinite end and ranges under 4 s long.
-            if (!std::isfinite(m.range.from) || !std::isfinite(m.range.to) || m.range.to - m.range.from < 4)
-                continue; // the whole run, or a step's own short range: plotted above
+            if (!std::isfinite(m.range.from) || !std::isfinite(m.range.to) || m.range.to - m.range.from < 4) {
+                // the whole run, or a step's own short range: plotted above
+                qCDebug(lcReport).noquote() << "no plot of its own for" << whatText(m) + QStringLiteral(",")
+                                            << rangeCell(m.range) + QStringLiteral(":") << "open-ended or under 4 s";
+                continue;
+            }
             // A range within a microsecond of one already kept is plotted once, captioned with the
             // first measurement's name.
             const bool known = std::any_of(ranges.begin(), ranges.end(), [&](const auto& k) {
                 return std::abs(k.first.from - m.range.from) < 1e-6 && std::abs(k.first.to - m.range.to) < 1e-6;
             });
             if (!known)
-                ranges.emplace_back(m.range, visibleText(analysis::measurementText(m).what));
+                ranges.emplace_back(m.range, whatText(m));
+            else
+                qCDebug(lcReport).noquote() << "no plot of its own for" << whatText(m) + QStringLiteral(",")
+                                            << rangeCell(m.range) + QStringLiteral(":")
+                                            << "same range as an earlier measurement";
         }
         for (std::size_t i = 0; i < ranges.size() && i < kMaxRangePlots; ++i) {
             layout.keep(kPlotHeight + 30); // the caption on the plot's page
@@ -415,6 +491,13 @@
         if (ranges.size() > kMaxRangePlots)
             layout.paragraph(QStringLiteral("%1 more ranges measured are in the table on page 1, not plotted.")
                                  .arg(ranges.size() - kMaxRangePlots));
+        // The line above only counts them; the log names them.
+        for (std::size_t i = kMaxRangePlots; i < ranges.size(); ++i)
+            qCDebug(lcReport).noquote() << "no plot of its own for" << ranges[i].second + QStringLiteral(",")
+                                        << rangeCell(ranges[i].first) + QStringLiteral(":") << "past the first"
+                                        << kMaxRangePlots << "ranges";
+    } else {
+        qCDebug(lcReport) << "no plots: there are no waveform samples";
     }
 
     layout.heading(QStringLiteral("Markers"));
@@ -493,17 +576,28 @@
     const std::vector<SpreadRow> spreads = spreadRows(content);
     firstPage(layout, content, spreads);
     details(layout, content, spreads);
+    qCDebug(lcReport) << "laid out" << layout.pageCount() << "pages from" << content.measurements.size()
+                      << "measurements," << content.steps.size() << "steps," << content.markers.size()
+                      << "markers and" << content.waveform.size() << "waveform samples";
 
     QPainter painter;
-    // Failures come back as text for the caller to show; nothing more is drawn.
-    if (!painter.begin(&writer))
+    // Failures come back as text for the caller to show, and the log gets the device's state;
+    // nothing more is drawn.
+    if (!painter.begin(&writer)) {
+        qCWarning(lcReport).noquote() << "PDF not started:" << deviceText(out) + QStringLiteral(", last error:")
+                                      << visibleText(out.errorString());
         return QStringLiteral("the PDF could not be started");
+    }
     QString footer = QStringLiteral("Test report of ") + visibleText(content.captureName);
     if (!content.sha256.isEmpty())
         footer += QStringLiteral(", SHA-256 ") + visibleText(content.sha256.left(16)) + QStringLiteral("\u2026");
     layout.draw(writer, painter, footer);
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcReport).noquote() << "PDF not finished:" << deviceText(out) + QStringLiteral(", last error:")
+                                      << visibleText(out.errorString());
         return QStringLiteral("the PDF could not be finished");
+    }
+    qCDebug(lcReport).noquote() << "PDF finished:" << deviceText(out);
     // An empty text means the PDF was written.
     return {};
 }
